Six of the built-in terminal palettes use the same colours for bright red through bright cyan as for normal red through normal cyan, yet each of them writes those six colours out twice. Anyone who tunes a hue has to find and change both copies, and a missed one gives a normal and a bright colour that no longer match, with no complaint from the compiler. State each repeated hue once in those palettes, and make it plain that the repetition is intended. The resulting schemes must keep exactly the colours they have today.

Each palette is a braced list of sixteen QColor values in ANSI order: slots 0 to 7 are the normal colours and slots 8 to 15 the bright ones. In six schemes, among them dracula, monokai, nord and catppuccin-mocha, slots 9 to 14 hold the same values as slots 1 to 6. A comment above dracula says so and adds that several schemes below do likewise, but the code itself does not express that relation.

The cost shows up when somebody edits a colour. If I change nord's red in slot 1 from rgb(0.749f, 0.38f, 0.416f) and overlook slot 9, normal and bright red drift apart. Nothing catches this, because both are valid colours and the list still has sixteen entries. A reader also has to compare six float triples against six others to learn that a scheme repeats its hues at all.

What really varies in these palettes is ten colours: the eight normal ones, bright black and bright white. I therefore want a second form of add() that takes a list of eight followed by those two colours, fills in the whole palette, and hands it to the existing add(). The final insertion into the table then stays in one function, and the new form contains only the rule about repeated hues.

An overload is safe here because the two forms differ in their number of arguments: the existing one takes seven and the new one takes nine. A call can therefore match only one of them, whatever the braced list converts to. I also considered a helper that returns the finished array and wraps each list. It would work, but it adds a level of nesting and forces every row of the lists to be indented again, whereas the overload leaves the first rows as they are.

Another idea would be to let the existing add() fill empty bright slots from the normal ones whenever a list is short. I reject that, because a short list is also what a miscounted palette looks like. The comment above buildSchemes() already warns that such a list compiles and leaves invalid colours. Guessing the missing values would hide the mistake, while a separate form makes the author state the intention.

The filling itself is a loop over the eight normal colours that writes each one to its own slot and to the slot eight places higher. After the loop, slots 8 and 15 are overwritten with bright black and bright white. The order matters, since the loop has put normal black in slot 8 and normal white in slot 15. Slots 9 to 14 are not touched again, so they keep the copies of slots 1 to 6.

Take nord as an example. Today slot 1 and slot 9 are both written as rgb(0.749f, 0.38f, 0.416f), slot 8 is rgb(0.298f, 0.337f, 0.416f) and slot 15 is rgb(0.925f, 0.937f, 0.957f). With the new form, slot 1 comes from the list and slot 9 from the loop at index 1, so both hold that same red. Slots 8 and 15 come from the last two arguments with the same values as now. Dracula works the same way, except that its final argument is white(), so slot 15 is still the named white and not a colour mixed through rgb().

Monokai needs a little care, because its slot 15 also equals slot 7: both are rgb(0.973f, 0.973f, 0.949f). I still pass bright white explicitly there, since the other five palettes have a different value in slot 15 than in slot 7, and one uniform rule is easier to follow than a special case. Schemes whose bright hues are colours of their own keep the full list of sixteen.

Two comments are affected. The one above dracula explains a repetition that the list will no longer contain, so its content belongs with the new overload. The one above buildSchemes() speaks of lists with fewer than sixteen colours, which would be misleading once a list of eight is legitimate. It should describe both forms and keep the warning, because a list of eight that is one colour short also compiles. In that case slot 7 ends up invalid, and if two are missing, slots 6 and 14 do too.

Callers get their colours through getScheme() and schemes(), and the settings page indexes ansiColors directly, so the sixteen slots must come out exactly as before. A useful test would check for these six schemes that slots 9 to 14 equal slots 1 to 6, and that all sixteen colours are valid. It should also pin slots 7, 8 and 15 of at least one scheme to literal values, because those are the slots a wrong overwrite order or a wrong index would disturb. Nord suits that, since its three values differ from one another.

@@ -36,9 +36,25 @@
         key, TerminalColorScheme{key, QString::fromLatin1(displayName), foreground, black(), cursor, selection, ansi});
 }
 
+// For a scheme whose bright hues look like the normal ones. It takes slots 0 to 7 as a list and then
+// slots 8 and 15, bright black and bright white; slots 9 to 14 repeat slots 1 to 6.
+void add(QMap<QString, TerminalColorScheme>& table, const char* name, const char* displayName, QColor foreground,
+         QColor cursor, QColor selection, const std::array<QColor, 8>& normal, QColor brightBlack,
+         QColor brightWhite) {
+    std::array<QColor, 16> ansi;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        ansi[i] = normal[i];
+        ansi[i + normal.size()] = normal[i];
+    }
+    ansi[8] = brightBlack;
+    ansi[15] = brightWhite;
+    add(table, name, displayName, foreground, cursor, selection, ansi);
+}
+
 // Each call gives name, display name, foreground, cursor, selection and then the palette by ANSI
-// index. A list with fewer than sixteen colours still compiles and leaves invalid colours at its
-// end, so count them when editing. The order of the calls is free because QMap sorts by key:
+// index: sixteen colours, or eight followed by bright black and bright white where the bright hues
+// repeat the normal ones. A list that is too short still compiles and leaves invalid colours in the
+// palette, so count them when editing. The order of the calls is free because QMap sorts by key:
 // "catppuccin-mocha" is added last and comes first.
 QMap<QString, TerminalColorScheme> buildSchemes() {
     QMap<QString, TerminalColorScheme> t;
@@ -46,21 +62,17 @@
         {rgb(0.18f, 0.18f, 0.18f), rgb(0.8f, 0, 0), rgb(0, 0.8f, 0), rgb(0.8f, 0.8f, 0), rgb(0, 0, 0.8f),
          rgb(0.8f, 0, 0.8f), rgb(0, 0.8f, 0.8f), rgb(0.8f, 0.8f, 0.8f), rgb(0.5f, 0.5f, 0.5f), rgb(1, 0, 0),
          rgb(0, 1, 0), rgb(1, 1, 0), rgb(0, 0, 1), rgb(1, 0, 1), rgb(0, 1, 1), rgb(1, 1, 1)});
-    // Slots 9 to 14 repeat slots 1 to 6, so those bright colours look like the normal ones;
-    // several schemes below do likewise.
     add(t, "dracula", "Dracula", rgb(0.945f, 0.98f, 0.549f), rgb(0.945f, 0.98f, 0.549f),
         rgb(0.282f, 0.294f, 0.376f, 0.5f),
         {rgb(0.157f, 0.165f, 0.212f), rgb(1, 0.333f, 0.333f), rgb(0.314f, 0.98f, 0.482f), rgb(0.945f, 0.98f, 0.549f),
-         rgb(0.741f, 0.576f, 0.976f), rgb(1, 0.475f, 0.776f), rgb(0.557f, 0.902f, 0.988f), rgb(0.741f, 0.741f, 0.741f),
-         rgb(0.639f, 0.647f, 0.694f), rgb(1, 0.333f, 0.333f), rgb(0.314f, 0.98f, 0.482f), rgb(0.945f, 0.98f, 0.549f),
-         rgb(0.741f, 0.576f, 0.976f), rgb(1, 0.475f, 0.776f), rgb(0.557f, 0.902f, 0.988f), white()});
+         rgb(0.741f, 0.576f, 0.976f), rgb(1, 0.475f, 0.776f), rgb(0.557f, 0.902f, 0.988f), rgb(0.741f, 0.741f, 0.741f)},
+        rgb(0.639f, 0.647f, 0.694f), white());
     add(t, "monokai", "Monokai", rgb(0.973f, 0.973f, 0.949f), rgb(0.973f, 0.973f, 0.949f),
         rgb(0.255f, 0.255f, 0.227f, 0.5f),
         {rgb(0.157f, 0.157f, 0.137f), rgb(0.976f, 0.149f, 0.447f), rgb(0.651f, 0.886f, 0.18f),
          rgb(0.976f, 0.592f, 0.102f), rgb(0.4f, 0.851f, 0.937f), rgb(0.682f, 0.506f, 1), rgb(0.161f, 0.831f, 0.784f),
-         rgb(0.973f, 0.973f, 0.949f), rgb(0.467f, 0.467f, 0.447f), rgb(0.976f, 0.149f, 0.447f),
-         rgb(0.651f, 0.886f, 0.18f), rgb(0.976f, 0.592f, 0.102f), rgb(0.4f, 0.851f, 0.937f), rgb(0.682f, 0.506f, 1),
-         rgb(0.161f, 0.831f, 0.784f), rgb(0.973f, 0.973f, 0.949f)});
+         rgb(0.973f, 0.973f, 0.949f)},
+        rgb(0.467f, 0.467f, 0.447f), rgb(0.973f, 0.973f, 0.949f));
     // The upper half is no brighter copy of the lower one here: slot 8 is darker than slot 0, and
     // slot 12 is the foreground colour. The selection is slot 0 at half opacity.
     add(t, "solarized-dark", "Solarized Dark", rgb(0.514f, 0.58f, 0.588f), rgb(0.514f, 0.58f, 0.588f),
@@ -73,10 +85,8 @@
     add(t, "nord", "Nord", rgb(0.847f, 0.871f, 0.914f), rgb(0.847f, 0.871f, 0.914f), rgb(0.263f, 0.298f, 0.369f, 0.5f),
         {rgb(0.231f, 0.259f, 0.322f), rgb(0.749f, 0.38f, 0.416f), rgb(0.639f, 0.745f, 0.549f),
          rgb(0.922f, 0.796f, 0.545f), rgb(0.506f, 0.631f, 0.757f), rgb(0.706f, 0.557f, 0.678f),
-         rgb(0.549f, 0.737f, 0.757f), rgb(0.898f, 0.914f, 0.941f), rgb(0.298f, 0.337f, 0.416f),
-         rgb(0.749f, 0.38f, 0.416f), rgb(0.639f, 0.745f, 0.549f), rgb(0.922f, 0.796f, 0.545f),
-         rgb(0.506f, 0.631f, 0.757f), rgb(0.706f, 0.557f, 0.678f), rgb(0.549f, 0.737f, 0.757f),
-         rgb(0.925f, 0.937f, 0.957f)});
+         rgb(0.549f, 0.737f, 0.757f), rgb(0.898f, 0.914f, 0.941f)},
+        rgb(0.298f, 0.337f, 0.416f), rgb(0.925f, 0.937f, 0.957f));
     add(t, "gruvbox-dark", "Gruvbox Dark", rgb(0.922f, 0.859f, 0.698f), rgb(0.922f, 0.859f, 0.698f),
         rgb(0.235f, 0.22f, 0.173f, 0.5f),
         {rgb(0.157f, 0.149f, 0.129f), rgb(0.8f, 0.141f, 0.114f), rgb(0.596f, 0.592f, 0.102f), rgb(0.843f, 0.6f, 0.129f),
@@ -88,27 +98,22 @@
         rgb(0.18f, 0.196f, 0.251f, 0.5f),
         {rgb(0.094f, 0.102f, 0.145f), rgb(0.973f, 0.455f, 0.529f), rgb(0.608f, 0.875f, 0.573f),
          rgb(0.906f, 0.796f, 0.471f), rgb(0.486f, 0.651f, 0.992f), rgb(0.733f, 0.549f, 0.91f),
-         rgb(0.467f, 0.8f, 0.886f), rgb(0.659f, 0.733f, 0.804f), rgb(0.282f, 0.318f, 0.408f),
-         rgb(0.973f, 0.455f, 0.529f), rgb(0.608f, 0.875f, 0.573f), rgb(0.906f, 0.796f, 0.471f),
-         rgb(0.486f, 0.651f, 0.992f), rgb(0.733f, 0.549f, 0.91f), rgb(0.467f, 0.8f, 0.886f),
-         rgb(0.788f, 0.843f, 0.898f)});
+         rgb(0.467f, 0.8f, 0.886f), rgb(0.659f, 0.733f, 0.804f)},
+        rgb(0.282f, 0.318f, 0.408f), rgb(0.788f, 0.843f, 0.898f));
     add(t, "one-dark", "One Dark", rgb(0.671f, 0.682f, 0.706f), rgb(0.671f, 0.682f, 0.706f),
         rgb(0.224f, 0.247f, 0.29f, 0.5f),
         {rgb(0.161f, 0.176f, 0.204f), rgb(0.878f, 0.38f, 0.443f), rgb(0.596f, 0.765f, 0.475f),
          rgb(0.843f, 0.686f, 0.42f), rgb(0.38f, 0.678f, 0.914f), rgb(0.776f, 0.447f, 0.867f),
-         rgb(0.337f, 0.749f, 0.757f), rgb(0.671f, 0.682f, 0.706f), rgb(0.357f, 0.373f, 0.404f),
-         rgb(0.878f, 0.38f, 0.443f), rgb(0.596f, 0.765f, 0.475f), rgb(0.843f, 0.686f, 0.42f),
-         rgb(0.38f, 0.678f, 0.914f), rgb(0.776f, 0.447f, 0.867f), rgb(0.337f, 0.749f, 0.757f), white()});
+         rgb(0.337f, 0.749f, 0.757f), rgb(0.671f, 0.682f, 0.706f)},
+        rgb(0.357f, 0.373f, 0.404f), white());
     // The one scheme whose cursor differs from its foreground: it takes the yellow of slots 3 and
     // 11.
     add(t, "catppuccin-mocha", "Catppuccin Mocha", rgb(0.804f, 0.816f, 0.867f), rgb(0.957f, 0.871f, 0.702f),
         rgb(0.184f, 0.192f, 0.255f, 0.5f),
         {rgb(0.239f, 0.251f, 0.337f), rgb(0.953f, 0.486f, 0.525f), rgb(0.647f, 0.89f, 0.635f),
          rgb(0.957f, 0.871f, 0.702f), rgb(0.533f, 0.663f, 0.976f), rgb(0.957f, 0.69f, 0.984f),
-         rgb(0.569f, 0.886f, 0.902f), rgb(0.804f, 0.816f, 0.867f), rgb(0.353f, 0.369f, 0.486f),
-         rgb(0.953f, 0.486f, 0.525f), rgb(0.647f, 0.89f, 0.635f), rgb(0.957f, 0.871f, 0.702f),
-         rgb(0.533f, 0.663f, 0.976f), rgb(0.957f, 0.69f, 0.984f), rgb(0.569f, 0.886f, 0.902f),
-         rgb(0.902f, 0.91f, 0.945f)});
+         rgb(0.569f, 0.886f, 0.902f), rgb(0.804f, 0.816f, 0.867f)},
+        rgb(0.353f, 0.369f, 0.486f), rgb(0.902f, 0.91f, 0.945f));
     return t;
 }
 
